The tray item takes its id, tooltip and menu labels from the program and assumes they are valid UTF-8. A tooltip cut in the middle of a multi-byte character, or one in a legacy encoding, is stored as it stands, and GLib then refuses to build a D-Bus string from it, so the host's property read gets no value. Text like this should still reach the host in readable form, with U+FFFD standing for each run of undecodable bytes. This should hold at creation and in later tooltip changes. Valid text and the menu entries' ids must stay exactly as given.

The item keeps the program's texts in `spec_` and answers property reads from there. The constructor moves the whole `TrayItemSpec` in with `spec_(std::move(spec))`, and `set_tooltip` does the same for a new text with `spec_.tooltip = std::move(text)`. Neither place looks at the bytes. The `Id` property then passes `item.spec_.id.c_str()` directly to `g_variant_new_string`, and the tooltip, which serves both as Title and as the ToolTip title, probably takes the same route.

That is where the assumption breaks. `g_variant_new_string` requires valid UTF-8; given anything else it logs a critical warning and returns null. The property dispatcher passes on whatever the table's function returns and sets an error only for an unknown name, so a bad text produces neither a value nor an error. GDBus expects one or the other, so the failure is probably worse than a missing tooltip, possibly an assertion that ends the process.

Such text is easy to produce by accident. A program that shortens a status line to a fixed number of bytes can cut a multi-byte character in half, and a file name or a message from an old component may still be in Latin-1. The timing is unfortunate too: `set_tooltip` emits `NewTitle` and `NewToolTip` straight after storing the text, so a host is likely to ask for the bad value at once.

I could make `create` return an error for bad text, since it already returns a `Result`. But `set_tooltip` returns void and has no way to refuse, so the two entry points would treat the same text differently. Losing the whole tray icon over one stray byte in a label is also a poor trade. Repairing the text keeps the item usable and shows the user where the damage is.

The repair belongs where text enters, not where it is read. Repairing in the property functions would repeat the work on each request and would have to be remembered for every textual property. It would also miss the menu labels, because the entries live in the menu server once the item is constructed. If the constructor and `set_tooltip` both store repaired text, the property functions can stay as they are, and I can state the guarantee beside the `spec_` member.

GLib offers `g_utf8_make_valid`, which is the obvious tool, but it writes one U+FFFD for each bad byte. A character of three bytes cut after its second byte would then show two marks, and a word in a legacy double-byte encoding would become a row of them. I prefer one mark per run of undecodable bytes. That takes only a short loop over `g_utf8_validate`, which reports where the valid part ends, and `g_utf8_get_char_validated`, which tells me whether a whole character starts at a given position.

Take the five bytes E6 9C 8D E5 8A, which are "服" followed by the first two bytes of "务". Today they are stored unchanged, and building a D-Bus string from them fails. With the repair, `g_utf8_validate` stops at E5, the text before it is copied, one U+FFFD is appended, and the scan passes 8A and reaches the end. The host receives "服" and one replacement mark. For the bytes of "caf" followed by E9, which is Latin-1, today's result is the same failure, and the new result is "caf" and one mark.

Valid text takes the early return, so `valid_utf8` gives back the same string without building a second one. This covers the empty string and any correct multi-byte text; a tooltip that mixes Chinese characters with ASCII, which the program's tests already use, therefore reaches the host as before.

A null byte inside a `std::string` needs a deliberate decision. The `Id` read goes through `c_str()`, so a host sees only the part before the first null byte, and I keep that behaviour. Both GLib functions are called with a length of -1 and stop at the same byte. Replacing the null byte with U+FFFD would change what a host receives today for text that causes no failure, and a stray terminator at the end would suddenly show up as a mark.

The loop has to terminate and stay inside the buffer. `g_utf8_validate` with length -1 never reports the terminator as the bad position, so `skip_invalid` can always step forward by at least one byte. It stops at the terminator or at the start of a whole character, whichever comes first. Each round therefore moves `rest` forward, and the worst case, text with no valid character at all, gives a single U+FFFD.

The menu entries need a distinction. Their labels are meant for display by the host, so `with_valid_texts` repairs them along with the item's id and the tooltip. An entry's own id is different: the menu protocol here numbers entries by position, and the id string is only handed back through `menu_chosen`. The program probably compares it with the value it supplied, so changing even a malformed id could break that comparison. I leave those ids alone and say so in the comment.

Tests should pin the behaviour from the host's side. One should call `set_tooltip` with the five-byte example and read Title, expecting exactly one U+FFFD after the first character. Another should create an item with a malformed id and a malformed menu label, then check that both can be read and that choosing the entry still reports its unmodified id. A text with damage in the middle, such as "a", FF, FE, "b", should become "a", one mark, "b", which confirms that a run collapses and that the text after it survives.

@@ -3,8 +3,9 @@
  * connection, builds an Impl and starts it: first the item object at ITEM_PATH, then the menu at
  * MENU_PATH, then the watcher registration. Property reads are answered from the Impl's
  * TrayItemSpec each time they are asked for, so set_tooltip and set_icon only store the new value
- * and emit signals without arguments. Method calls from the host arrive through the METHODS table
- * and reach the TrayCallbacks after the call has been answered.
+ * and emit signals without arguments. Texts from the program are made valid UTF-8 before they are
+ * stored, because a D-Bus string can carry nothing else. Method calls from the host arrive through
+ * the METHODS table and reach the TrayCallbacks after the call has been answered.
  */
 #include "platform/tray/status_notifier_item.h"
 
@@ -62,6 +63,49 @@
 </node>
 )XML";
 
+// U+FFFD in UTF-8, shown in place of bytes that are no text.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The first position after `bad` where a whole character starts, or the end of the text. `bad`
+// points at a byte before the terminator, so one step forward is always possible.
+const char* skip_invalid(const char* bad) {
+  // g_utf8_get_char_validated gives -1 for an invalid sequence and -2 for one cut short by the end
+  // of the text; both are larger than any character.
+  constexpr gunichar CUT_SHORT = static_cast<gunichar>(-2);
+  do {
+    ++bad;
+  } while (*bad != '\0' && g_utf8_get_char_validated(bad, -1) >= CUT_SHORT);
+  return bad;
+}
+
+// The text as a D-Bus string can carry it: g_variant_new_string gives null for a string that is
+// not valid UTF-8. Valid text comes back unchanged. Otherwise each run of undecodable bytes becomes
+// one U+FFFD, so a character cut in half shows a single mark; g_utf8_make_valid would write one
+// for each byte. Like the reads through c_str(), this looks no further than the first null byte.
+std::string valid_utf8(std::string text) {
+  const char* rest = text.c_str();
+  const char* bad = nullptr;
+  if (g_utf8_validate(rest, -1, &bad)) return text;
+  std::string out;
+  do {
+    out.append(rest, bad);
+    out += REPLACEMENT_CHARACTER;
+    rest = skip_invalid(bad);
+  } while (!g_utf8_validate(rest, -1, &bad));
+  out += rest;
+  return out;
+}
+
+// Makes the texts that a host reads valid: the item's id, its tooltip and the menu labels. The ids
+// of the menu entries stay as they are: they are not sent to the host, and menu_chosen must report
+// exactly the id the program gave.
+TrayItemSpec with_valid_texts(TrayItemSpec spec) {
+  spec.id = valid_utf8(std::move(spec.id));
+  spec.tooltip = valid_utf8(std::move(spec.tooltip));
+  for (TrayMenuEntry& entry : spec.menu) entry.label = valid_utf8(std::move(entry.label));
+  return spec;
+}
+
 bool icon_is_valid(const IconImage& icon) {
   // Each side must fit in a gint32, because pixmaps() casts width and height to gint32 for the
   // a(iiay) entry.
@@ -118,7 +162,8 @@
 
   // The tooltip text serves both as Title and as the ToolTip title, so both signals are sent.
   void set_tooltip(std::string text) {
-    spec_.tooltip = std::move(text);
+    // Repaired before the signals go out, since hosts answer them by reading the text.
+    spec_.tooltip = valid_utf8(std::move(text));
     emit_signal("NewTitle");
     emit_signal("NewToolTip");
   }
@@ -187,6 +232,8 @@
   }
 
   ObjectPtr<GDBusConnection> connection_;
+  // The id and the tooltip in here are always valid UTF-8 up to their first null byte: the
+  // constructor and set_tooltip repair them, and PROPERTIES relies on it.
   TrayItemSpec spec_;
   TrayCallbacks callbacks_;
   // Declared in the order of set-up; they are given up in reverse.
@@ -206,7 +253,8 @@
 };
 
 // Category, Status, WindowId and IconName are fixed; the other properties are read from spec_ at
-// the time of each request.
+// the time of each request. The texts in spec_ are valid UTF-8 already, so g_variant_new_string
+// accepts them as they are.
 const DBusProperty<StatusNotifierItem::Impl> StatusNotifierItem::Impl::PROPERTIES[] = {
     {"Category", [](const Impl&) { return g_variant_new_string("ApplicationStatus"); }},
     {"Id", [](const Impl& item) { return g_variant_new_string(item.spec_.id.c_str()); }},
@@ -231,7 +279,8 @@
 StatusNotifierItem::Impl::Impl(GDBusConnection* connection, TrayItemSpec spec,
                                TrayCallbacks callbacks)
     : connection_(share_object(connection)),
-      spec_(std::move(spec)),
+      // The menu labels are repaired here too, before the menu server takes the entries.
+      spec_(with_valid_texts(std::move(spec))),
       callbacks_(std::move(callbacks)),
       item_export_(*this, METHODS, PROPERTIES),
       // The entries live in the menu server from here on.
